When one of the kernel comparison helpers fails, the failure says too little to start debugging. A large image prints only its size, so two differing images look alike. A failure inside the sweep over awkward pictures does not say which generated picture it came from. A failed in-place or target comparison should also say how many bytes differ and where the first one lies, including when it is behind a row's pixels, with the actual and expected values. Failures during the sweep should name the picture's content, size and bytes per pixel. What is compared must stay the same.

The central check here is ExpectSameInPlace. It runs the plain version once on a copy, runs the library version on a fresh copy for every target, and ends in a bare ASSERT_EQ(changed, expected). On a mismatch, googletest prints both operands, so the usefulness of the failure depends on how LiteralImage prints. It prints a line for each row of a small image, but only the size of a large one.

That makes the large cases nearly mute. ForAwkwardPictures goes up to 517 by 67, 67 by 131 and 256 by 129, and display_test.cpp compares targets made by Noise(1031, 260, 4). If one byte is wrong in a picture that prints as its size alone, both operands read the same. The reader learns that something differs, but not where. With vectorised code the position is the best clue, because an error in the last pixels of a row points to the remainder loop and an error behind them points to a store that strays.

The second gap is in ForAwkwardPictures itself. It calls check with a picture built from a width, a height and a content, and adds none of these to the failure output. The content of a small picture comes from kContents[(width + height) % 4], so a person would have to redo that arithmetic. For the large pictures, all four contents share the same three sizes, so even a printed size does not identify the picture.

For the first gap I add a helper, DifferenceOf, and stream its result into the existing ASSERT_EQ. I keep the assertion as it is instead of comparing byte by byte with separate expectations. One comparison of whole images still covers every field, and a badly broken kernel does not produce thousands of failures. googletest evaluates the streamed text only when the assertion fails, so passing comparisons do no extra work.

DifferenceOf walks the bytes from the end to the start, counting mismatches and overwriting first each time, so first ends at the lowest differing index. I want the count as well as the position, because one wrong byte and a whole wrong row suggest different mistakes. The index is then split by pitch into a row and an offset. An offset below width * pixelBytes becomes a pixel and a plane, and any other offset is reported as a byte behind the pixels.

Take a 5 by 3 image with 3 bytes per pixel, all pixels 0, whose copy has 7 at byte 7 of row 1 and 9 at byte 0 of row 2. Today the assertion prints the two images and leaves the reader to compare them. With the helper it also says "differing bytes: 2, first in row 1, pixel 2, plane 1: 7, expected 0", since 7 / 3 is 2 and 7 % 3 is 1. If byte 15 of row 0 also changes to 1, the count becomes 3 and the first difference is byte 0 behind the pixels, because five pixels of three bytes fill offsets 0 to 14. The expected value there is 238, as LiteralImage fills the bytes behind each row with 0xEE.

Both images in ExpectSameInPlace are copies of the same picture, and the kernels receive only a view from Pixels(), so they cannot change the size. The helper can therefore index both byte vectors with one counter, and its comment states that condition. An image of width 0 probably has a pitch of 0 and no bytes, which would make the division unsafe. The early return for a count of 0 comes before the division, so such an image never reaches it.

For the second gap I use SCOPED_TRACE around the call to check, not an extra argument to it. The signature of check is used by other tests, for example in files_test.cpp and histogram_test.cpp, and they must keep compiling unchanged. A trace also reaches any failure raised inside the callback, whichever macro raises it. Both loops now go through one local lambda, checkOne, so the small and the large pictures are named in the same way.

The name comes from PictureName, which maps the Content value to a word through an array in the order of the enum: kNoise, kSoft, kFlat, kNeutral. For width 5 and height 3, (5 + 3) % 4 is 0, so the content is kNoise. With three bytes per pixel, the trace reads "noise picture, 5 x 3 pixels of 3 bytes". Today a failure for that picture carries no such line. The pictures, their order and their number stay the same, because checkOne passes the same arguments to MakePicture.

ExpectSameTarget benefits without any change, because it passes the target to ExpectSameInPlace. One point is worth remembering when reading its output: the trace names the source picture, while the row and pixel in the difference refer to the target. The two may differ in size or depth, so DifferenceOf takes its width, pitch and pixelBytes from the expected image and not from the picture in the trace.

The cost is small. The trace builds one short string for each picture, 667 in a full sweep, next to making the picture and running the check on it. The only new dependency is gtest-spi.h, which belongs to the library already used here and is needed to test failure output. A deliberate failure has to be caught, otherwise it would fail the test that provokes it.

The tests should pin down three things. The first is the text of DifferenceOf for no difference, for a difference inside the pixels and for one behind them. The second is that a failure raised for exactly one awkward picture carries that picture's name. The third is that ExpectSameInPlace really attaches the position: with a 300 by 2 image whose last pixel in row 1 is set to 7, every failure has to mention pixel 299. That test collects the failures in an array, because the comparison runs once for each target and their number depends on the machine.

@@ -3,12 +3,14 @@
  * instruction set that the machine offers. OnEveryTarget forces one target at a time and restores
  * normal dispatch at the end. ExpectSameInPlace runs the plain version once on a copy, then runs
  * the library version on fresh copies under every target and compares whole images;
- * ExpectSameTarget reuses it with the target as the image that changes. ForAwkwardPictures feeds
- * MakePicture images to such checks, and AwkwardCounts builds histograms seeded by n, so each n
- * repeats from run to run.
+ * ExpectSameTarget reuses it with the target as the image that changes. A failed comparison says
+ * how many bytes differ and where the first of them lies. ForAwkwardPictures feeds MakePicture
+ * images to such checks and names the picture in each failure, and AwkwardCounts builds histograms
+ * seeded by n, so each n repeats from run to run.
  */
 #include "tests/kernel_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
@@ -52,6 +54,37 @@
   EXPECT_NE(InstructionSets().find(hwy::TargetName(HWY_STATIC_TARGET)), std::string::npos);
 }
 
+namespace {
+
+// Names the picture that MakePicture gives for the same values.
+std::string PictureName(std::int32_t width, std::int32_t height, int pixelBytes, Content content) {
+  // In the order of Content.
+  constexpr const char* kNames[] = {"noise", "soft", "flat", "neutral"};
+  return std::string(kNames[static_cast<int>(content)]) + " picture, " + std::to_string(width) +
+         " x " + std::to_string(height) + " pixels of " + std::to_string(pixelBytes) + " bytes";
+}
+
+// Says how many bytes differ between two images of the same size, and where the first one lies.
+std::string DifferenceOf(const LiteralImage& changed, const LiteralImage& expected) {
+  std::size_t first = 0, differing = 0;
+  // Going backwards leaves the lowest differing index in first.
+  for (std::size_t i = expected.bytes.size(); i-- > 0;)
+    if (changed.bytes[i] != expected.bytes[i]) first = i, ++differing;
+  if (differing == 0) return "no differing bytes";
+  const std::int64_t index = std::int64_t(first), rowBytes =
+                                                      std::int64_t{expected.width} * expected.pixelBytes;
+  const std::int64_t x = index % expected.pitch, y = index / expected.pitch;
+  std::string said = "differing bytes: " + std::to_string(differing) + ", first in row " +
+                     std::to_string(y);
+  said += x < rowBytes ? ", pixel " + std::to_string(x / expected.pixelBytes) + ", plane " +
+                             std::to_string(x % expected.pixelBytes)
+                       : ", byte " + std::to_string(x - rowBytes) + " behind the pixels";
+  return said + ": " + std::to_string(changed.bytes[first]) + ", expected " +
+         std::to_string(expected.bytes[first]);
+}
+
+}  // namespace
+
 LiteralImage MakePicture(std::int32_t width, std::int32_t height, int pixelBytes, Content content) {
   LiteralImage picture = Noise(width, height, pixelBytes);
   for (int i = 0; content != Content::kNoise && i < picture.Count() * pixelBytes; ++i) {
@@ -69,14 +102,19 @@
 void ForAwkwardPictures(int pixelBytes, const std::function<void(const LiteralImage&)>& check) {
   constexpr Content kContents[] = {Content::kNoise, Content::kSoft, Content::kFlat,
                                    Content::kNeutral};
+  const auto checkOne = [&](std::int32_t width, std::int32_t height, Content content) {
+    // The trace reaches every failure inside check, whichever macro raises it.
+    SCOPED_TRACE(PictureName(width, height, pixelBytes, content));
+    check(MakePicture(width, height, pixelBytes, content));
+  };
   // Content cycles by (width + height) % 4, so width 5 with height 3 gets noise; this makes 655
   // small pictures, then 12 large ones follow.
   for (std::int32_t width = 0; width <= 130; ++width)
     for (const std::int32_t height : {1, 2, 3, 7, 20})
-      check(MakePicture(width, height, pixelBytes, kContents[(width + height) % 4]));
+      checkOne(width, height, kContents[(width + height) % 4]);
   for (const Content content : kContents)
     for (const auto& [width, height] : {std::pair(517, 67), {67, 131}, {256, 129}})
-      check(MakePicture(width, height, pixelBytes, content));
+      checkOne(width, height, content);
 }
 
 void ExpectSameInPlace(const LiteralImage& picture, const InPlace& ours, const InPlace& plain) {
@@ -87,7 +125,7 @@
     // ASSERT ends only this target's check.
     LiteralImage changed = picture;
     ours(changed.Pixels());
-    ASSERT_EQ(changed, expected);
+    ASSERT_EQ(changed, expected) << DifferenceOf(changed, expected);
   });
 }
 
@@ -109,6 +147,44 @@
   ForAwkwardPictures(pixelBytes, [&](const LiteralImage& picture) {
     ExpectSameTarget(picture, makeTarget(picture), ours, plain);
   });
+}
+
+TEST(KernelCheck, DifferenceIsPlaced) {
+  const LiteralImage expected(5, 3, 3);
+  LiteralImage changed = expected;
+  EXPECT_EQ(DifferenceOf(changed, expected), "no differing bytes");
+  changed.At(7, 1) = 7;
+  changed.At(0, 2) = 9;
+  EXPECT_EQ(DifferenceOf(changed, expected),
+            "differing bytes: 2, first in row 1, pixel 2, plane 1: 7, expected 0");
+  // Five pixels of three bytes fill bytes 0 to 14, so byte 15 is the first behind them.
+  changed.At(15, 0) = 1;
+  EXPECT_EQ(DifferenceOf(changed, expected),
+            "differing bytes: 3, first in row 0, byte 0 behind the pixels: 1, expected 238");
+}
+
+TEST(KernelCheck, FailureNamesAwkwardPicture) {
+  const auto failForOne = [](const LiteralImage& picture) {
+    if (picture.width == 5 && picture.height == 3) ADD_FAILURE() << "on purpose";
+  };
+  EXPECT_NONFATAL_FAILURE(ForAwkwardPictures(3, failForOne),
+                          "noise picture, 5 x 3 pixels of 3 bytes");
+}
+
+TEST(KernelCheck, FailureSaysWhereBytesDiffer) {
+  testing::TestPartResultArray failures;
+  {
+    // Keeps the failures, one for each target, from failing this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectSameInPlace(
+        LiteralImage(300, 2, 1), [](rastelo::ImageView pixels) { pixels.Row(1)[299] = 7; },
+        [](rastelo::ImageView) {});
+  }
+  ASSERT_GT(failures.size(), 0);
+  for (int i = 0; i < failures.size(); ++i)
+    EXPECT_NE(std::string(failures.GetTestPartResult(i).message())
+                  .find("differing bytes: 1, first in row 1, pixel 299, plane 0: 7, expected 0"),
+              std::string::npos);
 }
 
 rastelo::Histogram AwkwardCounts(unsigned n, std::size_t last) {
